The left-out report of a folder scan cannot be trusted today. A scan for one extension can name files of other types whose names are invalid in the file system's encoding. It also names hidden files and "~" copies, which a scan skips anyway. Conversely, a file whose path is too long to open goes into the source list without a word, and a folder whose path is too long only in encoded bytes is reported as an application error. The report should name the files the scan would otherwise have taken, plus folders it could not enter, with path length judged in encoded bytes.

`ScanHooks::onLeftOut` is documented as telling of each file or folder the scan had to leave out, and why. The user needs that report to know which documents are missing from the source list. The present code gets it wrong in both directions: some entries are reported that the scan never wanted, and some that it cannot use are not reported through it.

The first false report comes from the file branch of `listFolder`. When `matchingName` returns an empty string, the branch checks whether the name failed to decode and whether `matchesBytes` gave anything other than `Answer::No`. But `AskText` is not a match. It means the bytes alone do not settle the question, and for a name that does not decode nobody asks the text afterwards. The hook is therefore called although the pattern was never really tested.

Take a scan for `*.pdf` that meets a Latin-1 name `photo\xE9.jpg` on a UTF-8 system. The ending does not fit, but the odd byte probably makes `matchesBytes` answer `AskText`. Then `decodedName` returns a null string, the condition holds, and the user is told that a picture was left out of a PDF scan. With the new code the name is decoded to a stand-in text, `matchesText` compares that text with `*.pdf`, and the entry is passed over silently. `caf\xE9.pdf` still fits the pattern and is still reported.

The cause is that `decodedName` returns one value for two facts. An empty string says that the text cannot be used to open the file, but it also throws away the text that could have been matched. I therefore return a `DecodedName` with `text` and `isExact`. For a name that does not survive the round trip, `text` is what `QFile::decodeName` produced. That is good enough for a wildcard test but must never be used as a path.

The alternative is to teach `matchesBytes` to say `No` more often for names with bytes beyond ASCII. That would be wrong, because some letters beyond ASCII fold to ASCII ones, and it would not help patterns with wildcards in the middle. Matching the stand-in text uses the same glob as every other name, so no second set of matching rules appears. A byte that cannot be decoded normally fits only `*` or `?`, which seems the honest reading.

The second false report concerns hidden files and names that start with `~`. `scanFolder` drops them in its final loop, long after `listFolder` has called the hook. A hidden `.draft\xE9.pdf` is thus reported as left out because of its encoding, although it would have been skipped under any name. The rule has to be applied before anything is reported, so it moves to the start of the handling of a file entry. There it can look at the first byte, which also saves decoding and sorting names that are discarded anyway.

Moving the rule is safe for the other entry points. `addSubFolders` passes no matcher and gathers no files. `listMatchingFiles` has its own loop and must go on returning hidden files, as its contract says, so the rule belongs neither in `takenName` nor in `Matcher`. Hidden folders are still entered, because the rule is applied only to file entries.

The missing reports concern path length. `walkFolders` compares `folder.size()` with `PathLimit`, but `size()` counts UTF-16 code units, while `PATH_MAX` is a limit in bytes. The two agree only for ASCII. On Linux, where `PATH_MAX` is 4096, consider sixteen nested folders below the root, each named with 85 characters that take three bytes in UTF-8. The path, with its separators, has 1377 code units but 4097 bytes.

Under the present check 1377 is below 4096, so `listFolder` tries to open the folder, the system refuses, and with `prompts` set the user most likely gets a "Cannot list the folder" error report. The new check compares 4097 with 4096, skips the attempt and calls `onLeftOut` with the existing text about the folder's path. The folder stays in the list in both cases, since `kept.append` still runs. When no `onLeftOut` is set, the condition is now silent, exactly as it already is for a long ASCII path.

Files have no length check at all. If a folder's path takes 4000 bytes including its final separator and a matching file's name takes 100, the joined path has 4100 bytes. The folder itself can be opened, so the file goes into `files` and then into the returned paths, and whatever opens it later is bound to fail. Adding the name's byte length to the folder's encoded length settles this during the listing. A total of 4095 is accepted and 4096 is not, because `PATH_MAX` includes the terminating null byte.

To avoid encoding each folder twice, I introduce a small `WalkFolder` that holds the path as text and as bytes, and answers `isTooLong` for itself or for one of its entries. `Listing` then takes the encoded bytes directly, so the length that is measured belongs to the very string given to `opendir`. Doubled separators in the folder the caller passes are counted too, since that is the path being opened. At worst this errs by those few bytes right at the limit, which I accept.

The decision about one file then fits in a single function, `takeFile`. The order of its tests matters: first the skipped prefixes, then the pattern, then `isOpenableEntry`, and only then the two reasons for a report. An invalid directory link or a socket therefore never reaches the hook. A name that is both invalid and too long is reported once, for its encoding. The message texts in use today stay as they are, and the only new one is for a file whose path is too long.

Some results should not move. `listMatchingFiles` still returns only names that decode exactly, through the `isExact` test. Undecodable folders are still reported whatever the pattern is, because the scan cannot know what they contain. The handling of a leading byte-order mark also has to survive: the mark is put back in front of the rest, and the rest's `isExact` carries over, so an undecodable remainder still makes the whole name inexact. Both the command line and the window add folders through `scanFolder` with hooks, so both get the corrected report without changes of their own.

A test should create `photo\xE9.jpg`, `caf\xE9.pdf` and `.draft\xE9.pdf` through the system calls, scan for `pdf`, and expect exactly one report, for `caf\xe9.pdf` in its escaped form. Such a test has to be skipped where the file system refuses those names. For lengths, a tree built with relative calls can place one file at 4095 bytes and another at 4096, expecting the first in the result and the second in the report. A tree of multi-byte folder names should give a report for the folder and no error prompt.

@@ -22,7 +22,8 @@
 
 const QLatin1Char Separator('/');
 
-// Folders the system cannot address are not descended into.
+// A path of this many bytes, in the file system's encoding, is too long to open: a folder that
+// long is not descended into, and a file that long is not taken by a scan.
 constexpr qsizetype PathLimit = PATH_MAX;
 
 // Closes a listing however its loop ends.
@@ -30,8 +31,8 @@
     Q_DISABLE_COPY_MOVE(Listing)
 
 public:
-    explicit Listing(const QString &folder)
-        : m_dir(opendir(QFile::encodeName(folder).constData())) {
+    // Takes the folder's path in the file system's encoding.
+    explicit Listing(const QByteArray &folder) : m_dir(opendir(folder.constData())) {
         m_error = m_dir ? 0 : errno;
     }
     ~Listing() {
@@ -67,13 +68,21 @@
     return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
 }
 
-// The name as text, or a null string when the file system's encoding cannot carry it back.
-QString decodedName(const char *name) {
-    QByteArray bytes = QByteArray::fromRawData(name, qsizetype(std::strlen(name)));
+// A name as text, and whether the file system's encoding carries that text back to the same
+// bytes. Where it does not, the text only stands in for the name: it can be matched against a
+// pattern, but it opens nothing.
+struct DecodedName {
+    QString text;
+    bool isExact = true;
+};
+
+DecodedName decodedName(const char *name) {
+    const QByteArray bytes = QByteArray::fromRawData(name, qsizetype(std::strlen(name)));
     // A leading byte-order mark would be dropped by the decoder: it is kept as a character.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        const QString rest = decodedName(name + 3);
-        return rest.isEmpty() && bytes.size() > 3 ? QString() : QChar(0xFEFF) + rest;
+        DecodedName rest = decodedName(name + 3);
+        rest.text.prepend(QChar(0xFEFF));
+        return rest;
     }
     bool ascii = true;
     for (const char c : bytes) {
@@ -83,11 +92,9 @@
         }
     }
     if (ascii)
-        return QString::fromLatin1(bytes);
-    QString text = QFile::decodeName(bytes);
-    if (QFile::encodeName(text) != bytes)
-        return QString();
-    return text;
+        return {QString::fromLatin1(bytes), true};
+    const QString text = QFile::decodeName(bytes);
+    return {text, QFile::encodeName(text) == bytes};
 }
 
 // The entry's type, asking the file system only when the listing does not tell.
@@ -201,28 +208,77 @@
     return shown;
 }
 
-// The decoded name when it matches and can be addressed, else an empty string.
-QString matchingName(const Matcher &matcher, const char *bytes) {
+// The decoded name when the pattern takes it, else nothing. A name that is not exact is matched
+// by its stand-in text, so the caller has to look at isExact before using it as a path.
+std::optional<DecodedName> takenName(const Matcher &matcher, const char *bytes) {
     const Matcher::Answer answer = matcher.matchesBytes(bytes);
     if (answer == Matcher::Answer::No)
-        return QString();
-    const QString name = decodedName(bytes);
-    if (answer == Matcher::Answer::AskText && !name.isEmpty() && !matcher.matchesText(name))
-        return QString();
+        return std::nullopt;
+    const DecodedName name = decodedName(bytes);
+    if (answer == Matcher::Answer::AskText && !matcher.matchesText(name.text))
+        return std::nullopt;
     return name;
 }
 
-// Lists one folder of the walk once: its sub-folders go to `found`, and with a matcher its
-// matching, openable files go to `files`. False when the folder is to be dropped from its list.
-bool listFolder(const QString &folder, QStringList &found, const ScanHooks &hooks, Procedure *walk,
-                const Matcher *matcher, QStringList *files) {
-    Listing listing(folder);
+// "~" marks an editor's lock or temporary copy; a leading "." a hidden file. A scan wants
+// neither, so it does not tell of them either.
+bool isSkippedByScan(const char *name) {
+    return name[0] == '~' || name[0] == '.';
+}
+
+// A folder of the walk: its path as text, and as the bytes the system is given.
+class WalkFolder final {
+public:
+    explicit WalkFolder(const QString &path) : m_path(path), m_encoded(QFile::encodeName(path)) {}
+
+    const QString &path() const { return m_path; }
+    const QByteArray &encoded() const { return m_encoded; }
+    bool isTooLong() const { return m_encoded.size() >= PathLimit; }
+    // The same for the path of one of the folder's entries.
+    bool isTooLong(const char *entryName) const {
+        return m_encoded.size() + qsizetype(std::strlen(entryName)) >= PathLimit;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_encoded;
+};
+
+void leaveOut(const ScanHooks &hooks, const QString &path, const QString &why) {
+    if (hooks.onLeftOut)
+        hooks.onLeftOut(path, why);
+}
+
+// Adds the entry to `files` when the scan takes it. A file the scan would take but cannot
+// address is told to the hooks; any other entry is passed over without a word.
+void takeFile(const Listing &listing, const dirent *entry, const WalkFolder &folder,
+              const Matcher &matcher, const ScanHooks &hooks, QStringList &files) {
+    if (isSkippedByScan(entry->d_name))
+        return;
+    const std::optional<DecodedName> name = takenName(matcher, entry->d_name);
+    if (!name || !isOpenableEntry(listing, entry))
+        return;
+    if (!name->isExact)
+        leaveOut(hooks, folder.path() + shownName(entry->d_name),
+                 QStringLiteral("its name is not valid in the file system's encoding"));
+    else if (folder.isTooLong(entry->d_name))
+        leaveOut(hooks, folder.path() + name->text,
+                 QStringLiteral("its path is too long to open"));
+    else
+        files.append(name->text);
+}
+
+// Lists one folder of the walk once: its sub-folders go to `found`, and with a matcher the
+// files the scan takes go to `files`. False when the folder is to be dropped from its list.
+bool listFolder(const WalkFolder &folder, QStringList &found, const ScanHooks &hooks,
+                Procedure *walk, const Matcher *matcher, QStringList &files) {
+    Listing listing(folder.encoded());
     const auto failed = [&](int error) {
         if (isQuietFailure(error))
             return false;
         if (walk)
             walk->step(2, [&] {
-                throw StepError(QStringLiteral("Cannot list the folder ") + folder +
+                throw StepError(QStringLiteral("Cannot list the folder ") + folder.path() +
                                 QStringLiteral(": ") +
                                 QString::fromLocal8Bit(std::strerror(error)));
             });
@@ -236,25 +292,16 @@
         if (type == DT_DIR) {
             if (hooks.onFolder)
                 hooks.onFolder();
-            const QString name = decodedName(entry->d_name);
-            if (name.isEmpty()) {
-                if (hooks.onLeftOut)
-                    hooks.onLeftOut(folder + shownName(entry->d_name) + Separator,
-                                    QStringLiteral("the folder's name is not valid in the file "
-                                                   "system's encoding; nothing in it was listed"));
+            const DecodedName name = decodedName(entry->d_name);
+            if (!name.isExact) {
+                leaveOut(hooks, folder.path() + shownName(entry->d_name) + Separator,
+                         QStringLiteral("the folder's name is not valid in the file "
+                                        "system's encoding; nothing in it was listed"));
                 continue;
             }
-            found.append(folder + name + Separator);
+            found.append(folder.path() + name.text + Separator);
         } else if (matcher && (type == DT_REG || type == DT_LNK || type == DT_UNKNOWN)) {
-            if (const QString name = matchingName(*matcher, entry->d_name);
-                !name.isEmpty() && isOpenableEntry(listing, entry))
-                files->append(name);
-            else if (hooks.onLeftOut && decodedName(entry->d_name).isEmpty() &&
-                     matcher->matchesBytes(entry->d_name) != Matcher::Answer::No &&
-                     isOpenableEntry(listing, entry))
-                hooks.onLeftOut(folder + shownName(entry->d_name),
-                                QStringLiteral("its name is not valid in the file system's "
-                                               "encoding"));
+            takeFile(listing, entry, folder, *matcher, hooks, files);
         }
     }
     if (listing.error() != 0)
@@ -279,16 +326,16 @@
         QStringList found;
         QStringList kept;
         kept.reserve(level.size());
-        for (const QString &folder : std::as_const(level)) {
+        for (const QString &path : std::as_const(level)) {
             if (hooks.onFolder)
                 hooks.onFolder();
+            const WalkFolder folder(path);
             QStringList names;
-            if (folder.size() >= PathLimit && hooks.onLeftOut)
-                hooks.onLeftOut(folder, QStringLiteral("the folder's path is too long to open"));
-            if (folder.size() < PathLimit &&
-                !listFolder(folder, found, hooks, walk ? &*walk : nullptr, matcher, &names))
+            if (folder.isTooLong())
+                leaveOut(hooks, path, QStringLiteral("the folder's path is too long to open"));
+            else if (!listFolder(folder, found, hooks, walk ? &*walk : nullptr, matcher, names))
                 continue;
-            kept.append(folder);
+            kept.append(path);
             // Within a folder, files come in the order people read names in, not the file
             // system's: "page 2" before "page 10". The system's collation is not asked: under
             // the C locale it knows no numbers.
@@ -393,14 +440,14 @@
 QStringList listMatchingFiles(const QString &folder, const QString &pattern) {
     QStringList names;
     names.reserve(100);
-    Listing listing(folder.endsWith(Separator) ? folder : folder + Separator);
+    Listing listing(QFile::encodeName(folder.endsWith(Separator) ? folder : folder + Separator));
     if (!listing.isOpen())
         return names;
     const Matcher matcher(pattern);
     while (const dirent *entry = listing.next()) {
-        if (const QString name = matchingName(matcher, entry->d_name);
-            !name.isEmpty() && isOpenableEntry(listing, entry))
-            names.append(name);
+        if (const std::optional<DecodedName> name = takenName(matcher, entry->d_name);
+            name && name->isExact && isOpenableEntry(listing, entry))
+            names.append(name->text);
     }
     return names;
 }
@@ -415,12 +462,8 @@
     for (qsizetype i = 0; i < folders.size(); ++i) {
         QString current = folders.at(i);
         current.chop(1);
-        for (const QString &name : std::as_const(files.at(i))) {
-            // "~" marks an editor's lock or temporary copy; a leading "." a hidden file.
-            if (name.startsWith(QLatin1Char('~')) || name.startsWith(QLatin1Char('.')))
-                continue;
+        for (const QString &name : std::as_const(files.at(i)))
             paths.append(normalizePath(current + Separator + name));
-        }
     }
     return paths;
 }
